The folder tree tests do not check that old content disappears. Saving fewer folders over an existing file, or reading into a filled list, could leave remnants, and a malformed file is only read into an empty list. Leftovers would bring closed folders back, so the tests should catch them.

The round-trip checks stop once the first tree has come back: `read` then holds drive C with two children, and nothing writes to `path` again. A writer that overwrote the start of the file without truncating it would pass these lines, and so would a reader that appended to its list. The malformed case has a similar hole. `EXPECT_TRUE(read.empty())` follows the missing file, so `read` is already empty when `bad.xml` is read, and only the false result is checked.

I extend the round trip in place, because at its end both the file and the list hold exactly the old content that has to vanish. The second tree is drive C without folders plus drive D, so its document is shorter than the first. Keeping C matters, because a reader that merged drives by name would leave the two old folders under it. I compare the bytes with `FormatFolderTreeXml(fewer)` instead of relying on the reader alone, since a byte mismatch points straight at the writer. The header describes `WriteFolderTreeFile` as replacing the host file with the document, so this comparison follows from its contract.

For `bad.xml`, the text is `<root><drive name="C">`, which names a drive before it breaks off. Today, a reader that returned false but left C in the list would pass. With a `stale` entry put in first and an emptiness check afterwards, both a surviving `stale` and a partial C fail. The header promises false and nothing for a file that is not well-formed, so the expectation is no stricter than the interface.

On the second read of the round trip, an appending reader would give three drives, namely the old C, the new C and D, where the new lines require two. I use `ASSERT_EQ` for that size because the following lines index both entries. The entity case that comes next also starts from an empty list when the reader keeps its promise. No production code has to change.

@@ -61,6 +61,17 @@
     EXPECT_EQ(read[0].children[0].name, "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF");
     EXPECT_EQ(read[0].children[0].children.at(0).name, "a&b");
     EXPECT_EQ(read[0].children[1].name, "x\xF0\x9F\x98\x80");
+    // With C closed up the next document is shorter: nothing of the longer one may stay in the
+    // file, and nothing of the first read may stay in the list.
+    const std::vector<FolderTreeNode> fewer = {{"C", {}}, {"D", {}}};
+    ASSERT_TRUE(WriteFolderTreeFile(path, fewer));
+    EXPECT_EQ(lumidoc::test::ReadShellHostFile(path), FormatFolderTreeXml(fewer));
+    ASSERT_TRUE(ReadFolderTreeFile(path, read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "C");
+    EXPECT_TRUE(read[0].children.empty());
+    EXPECT_EQ(read[1].name, "D");
+    EXPECT_TRUE(read[1].children.empty());
 }
 
 TEST(FolderTreeFileTest, FirstNameAttributeAndOnlyKnownElements)
@@ -89,7 +100,10 @@
     EXPECT_FALSE(ReadFolderTreeFile(temp.Host("missing.xml"), read));
     EXPECT_TRUE(read.empty());
     lumidoc::test::WriteShellHostFile(temp.Host("bad.xml"), "<root><drive name=\"C\">");
+    // The file names C before it breaks off: neither that drive nor the stale entry may be left.
+    read.push_back({"stale", {}});
     EXPECT_FALSE(ReadFolderTreeFile(temp.Host("bad.xml"), read));
+    EXPECT_TRUE(read.empty());
     // An external entity is neither fetched nor substituted.
     lumidoc::test::WriteShellHostFile(temp.Host("secret.txt"), "SECRET");
     lumidoc::test::WriteShellHostFile(
